Saving a vertex buffer whose data exceeds the 64 MiB block limit can report success, although the loader later refuses that block. Make such a save fail with E_FAIL and an error line in the log, leaving the stream untouched, so that unreadable geometry is noticed while the source still exists.

At present write passes vertexCount() and vertexFormat straight to writeBlock and applies no size check of its own. ReadBufferBlock, however, refuses any block whose count times stride exceeds kMaxBufferBlockBytes, which is 64 MiB, and the buffer manager serves requests of up to 256 MiB. A buffer between those two sizes can therefore exist and be drawn, yet the block saved from it cannot be loaded again. The failure only appears at load time, when the geometry in memory may be gone.

I put the check in write, because the limit belongs to the stored block and not to the buffer. Refusing the size in create or resize would take away large buffers that are only drawn and never saved. Raising the limit would change which files the loader accepts, which is a separate decision. The check multiplies count by stride() in 64 bits and compares the product with the same constant as the reader, so both sides agree on the boundary. It runs before writeBlock, so a refused buffer leaves no partial header in the stream.

Take a format with a 64-byte stride. 1048576 vertices are exactly 67108864 bytes; that equals the limit, so they go to writeBlock as they do now. One vertex more makes 67108928 bytes: today that buffer also goes to writeBlock, whereas with the check write logs the count, the stride and the limit, and returns E_FAIL. An empty buffer has size 0 and passes the check.

The magic, the count and the format handed to writeBlock stay as they are, so blocks within the limit keep their layout. Callers of write probably handle a negative result already, since a stream can fail as well, but that still has to be checked for the mesh writing tool. A test should pin down both sides of the boundary, and also that the stream has received no bytes after a refusal. I also extend the comment at the top of the file, because the size limit now governs writing as well as reading.

@@ -4,7 +4,9 @@
  * createFromData hands the accepted block to the base class, while create sizes a buffer from a
  * format and a count. The format number picks a row of kVertexFormats, whose stride turns counts
  * into bytes and whose flags go along with locks. The vertex count is computed from byte size and
- * stride, so vertexFormat has to match the stored bytes.
+ * stride, so vertexFormat has to match the stored bytes. write keeps to the size limit that
+ * ReadBufferBlock sets: a buffer too large to be read back is refused before anything reaches the
+ * stream.
  */
 #include "core/gfx/buffers/vertex_buffer.h"
 
@@ -112,7 +114,17 @@
 }
 
 int32_t enVertexBuffer::write(XStream& stream) {
-    return writeBlock(stream, "VB00", vertexCount(), vertexFormat);
+    const uint32_t count = vertexCount();
+    // The same product and limit as in ReadBufferBlock. A buffer may be larger than a block, so
+    // without this check a save could succeed and the data be refused when it is loaded.
+    const uint64_t size = static_cast<uint64_t>(count) * stride();
+    if (size > kMaxBufferBlockBytes) {
+        LogError("VB00 block not written: %u vertices of %u bytes exceed the limit of %llu bytes",
+                 static_cast<unsigned>(count), static_cast<unsigned>(stride()),
+                 static_cast<unsigned long long>(kMaxBufferBlockBytes));
+        return E_FAIL;
+    }
+    return writeBlock(stream, "VB00", count, vertexFormat);
 }
 
 int32_t enVertexBuffer::lock(uint8_t** out) {
